Where X'WX has no Cholesky factor, `newton_by_rows` solves the Newton step from the weighted rows. Its answer depends on where the heavy rows stand in the data and on the order of the design's columns. A row weighing 1e40 times the rest, placed below a light row, can round that light row away. The solve then reports failure or returns a wrong coefficient, although the rows determine the step. The step should keep the light rows' share whatever the row or column order. Negative or non-finite weights must still be refused, and well-scaled fits may change only by rounding.

`newton_by_rows` exists for fits where one observed weight dwarfs the others. Its own comment gives the case: a Gamma row with y/mu = e^92 weighs 1e40 times the rest, X'WX keeps no Cholesky factor, "while the rows still determine the step". The rows do determine it, but the present reduction does not always recover it. The function copies the rows in data order into `a`, scaled by the square roots of their weights, and runs `Eigen::HouseholderQR`, which takes the columns in the order they come. With row scales 1e20 apart, both orders matter.

The row order fails most visibly. Take two rows and two columns: a light row x = (1, 0) of weight 1, followed by a heavy row x = (1, 1) of weight 1e40. The scaled rows are (1, 0) and (1e20, 1e20). The first reflection forms 1 + 1e20, which is 1e20 in a double, so both entries of its vector come out as 1. Applied to the second column (0, 1e20), it leaves (-1e20, 0). The second pivot is exactly 0, the test `std::abs(d) > 0.0` fails, and the function returns false. The true second pivot has size 1, and the system is perfectly solvable.

If the heavy row comes first, the same data works. The reflection vector is then (1, 5e-21) with factor 2, the second column (1e20, 0) becomes (-1e20, -1), and the pivot is -1. So the present code accepts or refuses the same system depending on how the caller sorted the data. The new lines sort the rows by decreasing weight before they scale them, so both orders reach the pivot -1.

Sorting alone does not cover a heavy row that has a zero in the first column. Take a heavy row x = (0, 1) of weight 1e40, then light rows (1, 0) and (1, 1) of weight 1, with scaled right-hand side (1e20, 0, 0). The heavy row fixes the second coefficient at 1, and the light rows then put the first at -0.5. The present reduction starts on the first column, which is (0, 1, 1) after scaling. That spreads the 1e20 entries over the light rows and rounds the light 1 away, so the entry of R coupling the two columns comes out as 0 instead of about -0.71. The first coefficient is then 0, and no pivot test notices. Reducing the second column first keeps the light entries, and the back substitution gives (-0.5, 1).

I therefore take `Eigen::ColPivHouseholderQR`, which always reduces the column with the largest remaining norm, on rows sorted heaviest first. Neither half is enough without the other. I do not call the decomposition's own `solve`, because it drops pivots that are small beside the largest. Here a pivot of 1 beside one of 1e20 is exactly the light rows' direction that the function is there to keep. The triangular solve therefore stays on all p rows of R, followed by the column permutation, which puts the coefficients back in design order before they go into `nb`.

The obvious alternative is the Givens triangle over weight bands in `ols/spread_rows.h`, which other steps of this fitter use. It needs scratch that is sized ahead of the run, and this function is documented as allocating for itself. Bringing it in would tie this step to a setup that probably does not exist on every path reaching it. Sorting and pivoting keep the method, the allocation policy and the signature. The one caller I know of, in `solve.cpp`, only tests the boolean under `newton_line`, so it needs no change.

I sort by the weight and not by the largest entry of the scaled row. The fitter runs on a standardized design, so the weight is a good stand-in for the row's size, and the weight ratios that matter here are many orders of magnitude larger than any spread in the columns. The sort is stable, so rows of equal weight keep their data order and the result stays deterministic.

The weight check moves ahead of the sort. It has to, because a NaN would break the ordering that `std::stable_sort` relies on. The condition itself is unchanged: a negative, infinite or NaN weight makes the function return false before `nb` is written. A zero weight remains allowed. It sorts to the end and contributes a zero row with a zero right-hand side, as now.

The pivot loop keeps its meaning: an exact zero or a non-finite diagonal still refuses the step. I add no relative rank threshold, because any such cut would again throw away the light directions. A truly collinear design may still leave a pivot of rounding size, as it can today, and the line search deals with the resulting step. For ordinary weights the step agrees with the present one up to rounding.

A test should use the two small systems above. The first should give the same step with its rows in either order, and the second should give -0.5 for the first coefficient with its columns in either order. A fit-level case would be a Gamma log-link fit with one row offset far below its response, run with that row first and last, expecting the same coefficients. I would also keep a case with a NaN weight that still returns false. Existing expectations that pin exact bits or iteration counts on this road still have to be checked.

@@ -1,15 +1,18 @@
 // Newton's method with a line search, the rerun of a failed offset fit: the Newton system by
-// the weighted rows where X'WX has no factor, and the extension of steps that lowered the
-// deviance, the one every road that extends takes (the line search, the rotated rows' steps,
-// the negative binomial's late steps and, judged row by row, the rerun from the rows' own
-// responses).
+// the weighted rows, heaviest first, where X'WX has no factor, and the extension of steps that
+// lowered the deviance, the one every road that extends takes (the line search, the rotated
+// rows' steps, the negative binomial's late steps and, judged row by row, the rerun from the
+// rows' own responses).
 #include <Eigen/Core>
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "glm/irls/iteration.h"
 
@@ -23,30 +26,56 @@
 constexpr int kMaxSections = 40;
 constexpr double kSectionWidth = 0.01;
 
+// The rows in order of decreasing weight, rows of equal weight in the order they come in
+// (newton_by_rows). Nothing where a weight is negative or not finite: such a row has no square
+// root to enter a least-squares problem by, and a NaN has no place in the order.
+std::optional<std::vector<std::size_t>> heaviest_first(std::span<const double> weights) {
+  for (const double w : weights) {
+    if (!(w >= 0.0) || !std::isfinite(w)) return std::nullopt;
+  }
+  std::vector<std::size_t> order(weights.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return weights[a] > weights[b];
+  });
+  return order;
+}
+
 }  // namespace
 
 // The Newton step as the least-squares problem it is where every observed weight is
 // positive: rows o^1/2 X against o^-1/2 times the right-hand side, by Householder
 // reflections. A Gamma row with y/mu = e^92 weighs 1e40 times the rest, and X'WX keeps no
 // Cholesky factor, while the rows still determine the step. Allocates: newton_line fits only.
+//
+// The reflections keep the light rows' digits only with the rows sorted heaviest first and the
+// column of the largest remaining norm reduced next. A light row above a heavy one is rounded
+// away in the first reflection's vector (1 + 1e20), and its direction is left a pivot of 0; a
+// heavy row with a zero in the column reduced first is spread over the light rows, and rounds
+// their entries away in the other columns.
 template <class XMap>
 bool Iteration<XMap>::newton_by_rows() {
+  const auto order = heaviest_first(s.weights.first(n));
+  if (!order) return false;
   Eigen::MatrixXd a(idx(n), idx(p));
   Eigen::VectorXd rhs(idx(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    const double w = s.weights[i];
-    if (!(w >= 0.0) || !std::isfinite(w)) return false;
-    const double r = std::sqrt(w);
-    a.row(idx(i)) = r * X.row(idx(i));
-    rhs[idx(i)] = r > 0.0 ? s.z[i] / r : 0.0;
-  }
-  const Eigen::HouseholderQR<Eigen::MatrixXd> h(a);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (*order)[k];
+    const double r = std::sqrt(s.weights[i]);
+    a.row(idx(k)) = r * X.row(idx(i));
+    rhs[idx(k)] = r > 0.0 ? s.z[i] / r : 0.0;
+  }
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> h(a);
   for (std::size_t j = 0; j < p; ++j) {
     const double d = h.matrixQR()(idx(j), idx(j));
     if (!(std::abs(d) > 0.0) || !std::isfinite(d)) return false;
   }
-  nb = h.matrixQR().topRows(idx(p)).template triangularView<Eigen::Upper>().solve(
-      (h.householderQ().transpose() * rhs).head(idx(p)));
+  // Solved on all p pivots: the decomposition's own solve leaves out those small beside the
+  // largest, which here are the light rows' directions.
+  const Eigen::VectorXd pivoted =
+      h.matrixQR().topRows(idx(p)).template triangularView<Eigen::Upper>().solve(
+          (h.householderQ().transpose() * rhs).head(idx(p)));
+  nb = h.colsPermutation() * pivoted;
   return nb.allFinite();
 }
 
